The benchmark program exits with code 0 after a completed run even when a measured goal is missed, so a script or CI job has to read the printed summary to notice a regression. Add a --check_goals option that makes such a run exit with code 2. Without the option, the exit code stays as it is.

After RunSpecifiedBenchmarks, main calls PrintSummary and Shutdown and then always returns 0. The only other exit in these lines is the 1 returned for unrecognised arguments. The reporter already holds the counters in m_values, so the verdict can be computed, but it never reaches the exit code. A calling script therefore cannot tell a good run from a bad one by the exit code.

I want this to be opt-in, because timings on a busy machine are noisy and somebody who runs the program by hand should not suddenly get a failure code. The check goes into a const method of its own, MeetsGoals, beside PrintSummary. I could have PrintSummary return the verdict instead, but then printing and judging would be tied together. The price is a second lookup loop over kGoals, which is small. I choose exit code 2 so that a missed goal stays distinct from the 1 for a bad argument.

The option has to be taken out of argv before ReportUnrecognizedArguments, which would otherwise reject it. The other arguments keep their order, so a mistyped option is still reported. A goal whose counter is missing from m_values is skipped, because a filtered run should be judged on what it measured. The consequence is that a run which measures no goal at all passes. I write the comparison as a negated `<=`, so that a NaN counts as a miss.

Take a goal with a limit of 3 and a measured value of 3.2. Today a plain run returns 0, and passing --check_goals returns 1 before any benchmark starts. With the change, the plain run still returns 0 and the run with --check_goals returns 2. A value of exactly 3 returns 0 in both cases. A test should pin down those results, and also that --check_goals together with an unknown option still returns 1.

@@ -63,6 +63,17 @@
         }
     }
 
+    // Whether the goals measured in this run are met; one that a filter left out does not count.
+    bool MeetsGoals() const
+    {
+        for (const Goal& goal : kGoals) {
+            const auto bench = m_values.find(goal.benchmark);
+            if (bench == m_values.end() || !bench->second.contains(goal.counter)) continue;
+            if (!(bench->second.at(goal.counter) <= goal.limit)) return false;
+        }
+        return true;
+    }
+
 private:
     std::map<std::string, std::map<std::string, double>> m_values;
 };
@@ -79,10 +90,18 @@
     QApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    // --check_goals is this program's own option: exit with 2 when a measured goal is not met.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.MeetsGoals() ? 2 : 0;
 }
